A fraction in the text output of telm-expand is two bare lines, and nothing in the output says which function or relation they belong to. A script has to know that already, and has to take the check's figures from standard error. Please add `--format json`, which prints the result as one line holding a JSON object: `function`, `relation`, then `sum` for a plain result or `numerator` and `denominator` for a fraction. With `--check`, a `check` member should give `samples`, `seed` and `largestRelativeDifference`. The usage line should offer the new format, and the existing formats must print what they print today.

The program offers three output formats, `Text`, `Latex` and `Unicode`, and all of them are meant to be read as formulas. For `Format::Text`, `outputText` returns `result.first` and `result.second` on two lines when `result.quotient` is set, and `result.first` alone otherwise. The output does not say which case applies, so a script must work that out from the function it asked for. Once the outputs of several runs are collected in one file, it must also remember where each result starts.

The cause is that `outputText` receives only the `CommandResult` and a `Format`. It has no access to the function name, the relation or the check report, so no format could print them. The report leaves the program only through `printCheckReport`, after the output has been written when the check passed and with no output at all when it failed, as a message for a person. A script that wants the seed or the difference therefore has to parse that sentence.

Asking for JSON today gets nowhere. `parseFormat` knows `text`, `latex` and `unicode` and returns `std::nullopt` for anything else, so `--format json` is probably answered with the usage message and `kExitUsage`. Giving the word a meaning therefore changes no run that succeeds today. The one visible difference for existing users is the usage line, which has to name the fourth format.

I considered labelling the lines of the text format instead, for example with a prefix before the numerator. That would break every script that reads those lines now, and the opening comment promises exactly the texts the window stores. A separate option beside `--format` would also be awkward, because someone would have to decide what it means together with `latex`. A further value of `--format` fits the choice the program already has, and it excludes the other formats by itself.

The object starts with `function` and `relation`, taken from the two positional arguments as they were typed. After them comes either `sum`, or `numerator` and `denominator`. I prefer different names to a single `result` member with a flag, because the presence of `denominator` then answers the question of whether this is a fraction. The engine's own description of a `CommandResult` calls the sin and cos text the normalised sum, so `sum` is the natural name.

Take `telm-expand --format json tg X1+X2`. Under the present lines `parseFormat("json")` yields nothing and no formula is printed. Under the new ones the run prints `{"function":"tg","relation":"X1+X2","numerator":"tn(x1)+tn(x2)","denominator":"1-tn(x1)tn(x2)"}` and a line end, provided the engine writes the two texts in its usual tangent notation. The same command without the option still goes through the `Format::Text` case and gives the two bare lines.

For `sin X1+X2` the object has three members, and the last is `"sum":"sin(X1)cos(X2)+cos(X1)sin(X2)"` if the engine writes the expansion in that order. There is no empty `denominator` member in this case. An empty string there would look like a fraction whose lower half went missing, and a reader would have to treat it specially.

The check needs more thought. When `report` holds a value, the object gets a `check` member that is itself an object. I write `samples` as a number but `seed` as a string. The seed is a 64-bit unsigned value, and many JSON readers turn numbers into doubles, which are exact only up to 2 to the power 53. A seed such as 18446744073709551615 would come back rounded up to a value beyond 64 bits, and passing it to `--seed` again would be answered with the usage message. As a string it survives unchanged.

The difference is a `double`, and I format it with `std::to_chars`. It gives the shortest text that reads back as the same value, and it ignores the locale. `snprintf` would write a decimal comma under some locales, which is not a JSON number. That could matter in a build with picture output, since the library behind it probably sets the process locale. The shortest form of a `double` takes at most 24 characters, so a buffer of 32 is enough.

`std::to_chars` would write an infinite value as `inf`, which JSON does not allow, and a report can hold infinity when a text cannot be read. That value does not reach this code, because the report that arrives at the output is passed on to `printCheckReport` with `true`, meaning that it passed. A passing difference is at most `kCheckLimit`, so it is finite. If failed checks were ever printed as JSON too, this is the place that would need another look.

The strings need escaping even though ordinary results contain only letters, digits, parentheses and signs. The relation is text from the command line, and how strictly the engine's relation check treats stray characters still has to be checked. Escaping quotes, backslashes and the control characters below 0x20 covers what JSON forbids inside a string. Other bytes are copied, so UTF-8 stays UTF-8. Bytes that are not valid UTF-8 would be copied as well, but an accepted relation probably cannot contain any.

I build the object with a small class, `JsonObject`, whose only jobs are the commas, the member names and the braces. Joining literals by hand would be shorter for one object, but there are two of them here, one nested in the other, and the optional members make the commas easy to get wrong. A JSON library would be a new dependency for five strings and two numbers, which is far too much for this program.

`outputText` then takes the `Options` and the optional report instead of the bare `Format`, and it applies the `Format::Text` default itself. Its call in `main` becomes simpler, and the output is still produced in one piece and written with the same `std::fwrite`. The verdict on standard error stays for JSON as well, so a person who runs `--check` sees the same message in every format. The opening comment lists what the program prints, so it has to mention JSON too.

A test should compare the whole line for one sin and one tg command, including the member order and the final line end. It should run `--check --seed 18446744073709551615` and confirm that `seed` is that exact text in quotes and that `samples` is a bare number. It should also confirm that there is no `check` member without `--check`, and that `--format text` still gives its present output. A tg command with one argument is worth including, because the object must carry `denominator` there as well.

@@ -1,6 +1,7 @@
 // telm-expand: the engine's results for scripts and for people at a terminal.
 // It prints exactly the texts the window stores for a command, or the same
-// formula as LaTeX or Unicode, and can check it numerically before printing.
+// formula as LaTeX or Unicode, or those texts as one line of JSON that names
+// their parts, and can check the result numerically before printing.
 
 #include <charconv>
 #include <cinttypes>
@@ -37,7 +38,7 @@
 // this is reported as wrong; a correct one stays near the rounding error.
 constexpr double kCheckLimit = 1e-9;
 
-enum class Format { Text, Latex, Unicode };
+enum class Format { Text, Latex, Unicode, Json };
 
 struct Options {
     std::optional<std::string> countText;
@@ -52,7 +53,7 @@
 
 int usage() {
     std::fputs(
-        "usage: telm-expand [--count TEXT] [--format text|latex|unicode] [--check [--seed N]] "
+        "usage: telm-expand [--count TEXT] [--format text|latex|unicode|json] [--check [--seed N]] "
         "[--png FILE [--offset K | --whole]] sin|cos|tg|ctg RELATION\n",
         stderr);
     return kExitUsage;
@@ -90,6 +91,7 @@
     if (text == "text") return Format::Text;
     if (text == "latex") return Format::Latex;
     if (text == "unicode") return Format::Unicode;
+    if (text == "json") return Format::Json;
     return std::nullopt;
 }
 
@@ -137,8 +139,88 @@
     return o;
 }
 
+// Appends the text as a JSON string. Quotes, backslashes and control
+// characters are escaped; every other byte is copied as it stands.
+void appendJsonString(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// A JSON object on one line; its members stand in the order they are added.
+class JsonObject {
+public:
+    void addString(std::string_view name, std::string_view value) {
+        addName(name);
+        appendJsonString(members_, value);
+    }
+    // The value is JSON already: a number or an object.
+    void addJson(std::string_view name, std::string_view value) {
+        addName(name);
+        members_ += value;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    void addName(std::string_view name) {
+        if (!members_.empty()) members_ += ',';
+        appendJsonString(members_, name);
+        members_ += ':';
+    }
+
+    std::string members_;
+};
+
+// The shortest text that reads back as this finite value, in any locale.
+std::string jsonNumber(double value) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The report of a passed check. The seed is a string, because many readers
+// keep JSON numbers as doubles, which cannot hold every 64-bit value.
+std::string jsonCheck(const telm::CheckReport& report) {
+    JsonObject check;
+    check.addJson("samples", std::to_string(report.samples));
+    check.addString("seed", std::to_string(report.seed));
+    check.addJson("largestRelativeDifference", jsonNumber(report.largestRelativeDifference));
+    return check.text();
+}
+
+// The stored texts with the command they belong to, and the check if made.
+std::string jsonText(const telm::CommandResult& result, const Options& options,
+                     const std::optional<telm::CheckReport>& report) {
+    JsonObject object;
+    object.addString("function", options.positional[0]);
+    object.addString("relation", options.positional[1]);
+    if (result.quotient) {
+        object.addString("numerator", result.first);
+        object.addString("denominator", result.second);
+    } else {
+        object.addString("sum", result.first);
+    }
+    if (report) object.addJson("check", jsonCheck(*report));
+    return object.text();
+}
+
 // Everything the command prints on standard output, each line ended.
-std::string outputText(const telm::CommandResult& result, Format format) {
+std::string outputText(const telm::CommandResult& result, const Options& options,
+                       const std::optional<telm::CheckReport>& report) {
+    const Format format = options.format.value_or(Format::Text);
     // The terminal has room for the denominator even where the window's
     // one-argument fraction leaves it out.
     const telm::ShownFormula shown{result.first, result.second, result.quotient, true};
@@ -146,6 +228,8 @@
         case Format::Text:
             return result.quotient ? result.first + "\n" + result.second + "\n"
                                    : result.first + "\n";
+        case Format::Json:
+            return jsonText(result, options, report) + "\n";
         case Format::Latex:
             return telm::latexText(shown) + "\n";
         case Format::Unicode:
@@ -252,7 +336,7 @@
         }
     }
 #endif
-    const std::string output = outputText(*result, options->format.value_or(Format::Text));
+    const std::string output = outputText(*result, *options, report);
     std::fwrite(output.data(), 1, output.size(), stdout);
     if (report) printCheckReport(*report, true);
     return 0;
